The bad-input tests stop short in two ways. Among the oversized chunk sizes, none wraps to exactly 0, the value that would pass for the end of a page. They also say too little about recovery. Nothing checks that an entry lost to a cut page, or refused for a NUL in its link or category, is archived by a later run once the site serves it properly. Please cover both. Also check that a cut page starts no download, and that recovery leaves the files archived earlier unchanged. The program itself should not change.

The chunk-size test has four size lines, and each one is chosen for what a 32-bit parse would make of it: the lowest negative number, -1, 16, and a plain 2 GiB that never arrives. The value missing from that set is 0. In a chunked body a size of 0 is the last chunk, so a parse that wraps to 0 does not look like an error. It looks like a page that ended properly and happened to be empty, which is a different failure from the other four.

The size line for that is "100000000", which is 2^32, or 4294967296. Its low 32 bits are all zero. The existing "100000010" is 4294967312 and wraps to 16, so a wrapping parser would go on to read 16 bytes of the body. With "100000000" the same parser would stop reading at once and regard the response as complete. The expected result is the same for both: "Connection dropped", the session closed, and a new one created.

The new row needs an entry number. The table's comment says that 4 and 5 are built-in skips, so 7 is the next number after 6. Entry 7 is at present the good entry that proves the run carries on, so that role moves to 8 and kLast becomes 8. Both numbers are safe, because the site-texts test already expects entries 7 and 8 to be requested. I do not go past 12, the highest number that test requests, since a higher one might be a built-in skip too.

The second gap is what happens afterwards. The chunk-size test ends once the first run has archived its single good entry. It shows that the cut entries left no file, but not that they can still be fetched. A program that somehow remembered them as done would pass today, and the mirror would then lack those entries for good. For a tool that is run again and again over the same archive, this matters as much as surviving the bad page.

The site-texts test does have a second run, and it expects requests for entries 1, 2, 6 and 12. However, its second site has no reply for any of those entries, so each one gets a 404 and nothing new can be archived. The test therefore shows that entries 2 and 6, refused because of a NUL, are asked for again. It does not show that asking again is of any use, and it does not look at the archive after that run.

For the chunk-size test I considered a second site, which is how the site-texts test does it. It is not needed here. ScriptedSite uses the replies for one target in the order they were added, one per request, and the last one answers every later request. If the cut reply is added first and a whole page second, the first run gets the cut page and the second run gets the whole one. The order of the Route calls therefore carries meaning, and a comment should say so.

That arrangement also makes the first run stricter. If the program silently retried a cut entry within the same run, the retry would get the whole page, and an extra file would appear in the archive. I also compare the entry targets the site received after the first run with 1, 2, 3, 6, 7 and 8, each once and in order. The console messages suggest this already, but the site's own record is better evidence than what the program prints.

A cut page must not start a download either. The cut replies contain a link to x.orv after the size line, so a parser that used the leftover bytes could ask for it. That target is outside the files directory, so the filter in the site-texts test, which looks for the prefix "/codearcs/files/", would miss it. I define a source request as any target that does not begin with kIndexPath. After the first run, the one such target should be "/codearcs/files/8.orv".

The same definition can replace the loop in the site-texts test. There it is slightly stricter than the present filter, because a stray request elsewhere on the site would now fail the comparison as well. Every target the present filter accepts is still accepted, since none of them begins with kIndexPath, so no check is lost. The sorting moves along with the loop, as workers may send their requests in any order.

Both tests need entries served whole, together with the archive files that should result. I prefer two small helpers that take entry numbers over repeated Route pairs. One adds the page in Games and its source file, and the other builds the matching map of paths and bytes. The title is derived from the number, so entry 8 becomes "Orvelan/Games/8 - T8.orv". The title "Seven" goes away, but the good entry's path and bytes are still compared in full.

For the second run over the chunk-size archive, the expected messages are the usual start, requests for 1, 2, 3, 6 and 7, five waits, and the usual end. Entry 8 is absent because its file is already there. Over both runs the site should see 1, 2, 3, 6, 7, 8, 1, 2, 3, 6, 7. I expect five waits because the site-texts test waits for eight slots after eight entries that have a category and a link. The address-space limit is only for the oversized sizes, so this run does not need it.

The exit status of that run should be 0. The run over the site-texts archive already expects 0 when its entries merely get a 404, so a run in which every requested entry is archived should probably not report anything worse. This, like the number of waits, is an expectation I infer from a neighbouring case, so it is worth looking at first if the test disagrees.

In the site-texts test, the second site now serves entries 2 and 6 without the NUL, while entries 1 and 12 still get a 404. The requests stay 1, 2, 6, 12. The archive must then equal the first run's files plus "2 - T2.orv" and "6 - T6.orv", which also shows that the foreign non-UTF-8 name and the CR LF names survive a second run. A third run should ask only for 1 and 12, because the two recovered files are now found by their numbers.

I leave the 404 messages of those later runs unchecked, since the current lines do not establish what the program prints for them. The requests, the exit status and the exact archive contents are enough to pin recovery. After the third run I also compare the source requests with the files of entries 2 and 6, one request each over both runs. That catches a repeated download even if it would leave identical bytes behind.

@@ -108,13 +108,45 @@
   return entries;
 }
 
+// The source files requested from the site, every target but the index's own
+// pages; sorted, since workers request them in any order.
+std::vector<std::string> SourcesRequested(const ScriptedSite& site) {
+  std::vector<std::string> sources;
+  for (const std::string& target : site.targets()) {
+    if (target.rfind(kIndexPath, 0) != 0) sources.push_back(target);
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// Serves these entries whole: a page in Games with the link "files/<n>.orv",
+// and a source file with the title "T<n>". Where an entry's page has a reply
+// already, this one answers the requests after it.
+void AddWholeEntries(ScriptedSite& site, const std::vector<int>& entries) {
+  for (int n : entries) {
+    const std::string link = "files/" + std::to_string(n) + ".orv";
+    site.Route(EntryTarget(n), EntryPage(link, "Games"));
+    site.Route("/codearcs/" + link, Source("T" + std::to_string(n)), After::kFin);
+  }
+}
+
+// The archive files of entries served by AddWholeEntries, path -> bytes.
+std::map<std::string, std::string> WholeEntryFiles(const std::vector<int>& entries) {
+  std::map<std::string, std::string> files;
+  for (int n : entries) {
+    const std::string title = "T" + std::to_string(n);
+    files["Orvelan/Games/" + std::to_string(n) + " - " + title + ".orv"] = SourceLines(title);
+  }
+  return files;
+}
+
 }  // namespace
 
 // A chunk size of 2^31 or more, which a 32-bit parse would wrap to a negative
 // or a small number, ends the response as a cut one: the connection counts
 // as dropped, and nothing is allocated for the size it declares.
 TEST(BadInput, ChunkSizesPast31BitsAreACutResponseAndCostNoMemory) {
-  // Entries 1, 2, 3 and 6 (4 and 5 are built-in skips), each with one size line.
+  // Entries 1, 2, 3, 6 and 7 (4 and 5 are built-in skips), each with one size line.
   static const struct {
     int entry;
     const char* size_line;
@@ -123,8 +155,9 @@
       {2, "ffffffff"},    // wraps to -1
       {3, "100000010"},   // wraps to 16
       {6, "7fffffff;x"},  // declares 2 GiB, far more than arrives
+      {7, "100000000"},   // wraps to 0, the size of the last chunk
   };
-  constexpr int kLast = 7;
+  constexpr int kLast = 8;
   ScriptedSite site;
   AddIndex(site, kLast);
   for (const auto& c : cases) {
@@ -133,8 +166,13 @@
                    kCategoryLink + "1>Games</a><a href=\"x.orv\">Download source code<",
                After::kFin);
   }
-  site.Route(EntryTarget(7), EntryPage("files/7.orv", "Games"));
-  site.Route("/codearcs/files/7.orv", Source("Seven"), After::kFin);
+  // Added after the cut replies: the first request for a cut entry gets the
+  // cut page, and a later one gets the whole page.
+  std::vector<int> cut;
+  for (const auto& c : cases) cut.push_back(c.entry);
+  std::vector<int> entries = cut;
+  entries.push_back(kLast);
+  AddWholeEntries(site, entries);
 
   TempDir dir;
   const std::optional<std::string> program = CopyProgram(dir.path());
@@ -147,11 +185,26 @@
   EXPECT_EQ(run.exit_status, 1) << run.err;
   std::vector<std::string> expected = RunStart(kLast);
   for (const auto& c : cases) expected = Concat({expected, Requested({c.entry}), kDropped});
-  expected = Concat({expected, Requested({7}), Waiting(1), kRunEnd});
+  expected = Concat({expected, Requested({kLast}), Waiting(1), kRunEnd});
   EXPECT_EQ(MainMessages(run.out), expected) << run.out;
-  EXPECT_EQ(ArchiveFiles(dir.path()),
-            (std::map<std::string, std::string>{
-                {"Orvelan/Games/7 - Seven.orv", SourceLines("Seven")}}));
+  EXPECT_EQ(ArchiveFiles(dir.path()), WholeEntryFiles({kLast}));
+  // Each entry was requested once, and no cut page led to a download.
+  EXPECT_EQ(EntriesRequested(site), entries) << run.out;
+  EXPECT_EQ(SourcesRequested(site), (std::vector<std::string>{"/codearcs/files/8.orv"}));
+
+  // The second run requests the cut entries again, and only those, and
+  // archives them now that their pages come whole. It declares no such sizes
+  // and needs no memory limit.
+  const RunResult next = RunProgram(dir.path(), options);
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(MainMessages(next.out),
+            Concat({RunStart(kLast), Requested(cut), Waiting(static_cast<int>(cut.size())),
+                    kRunEnd}))
+      << next.out;
+  std::vector<int> both_runs = entries;
+  both_runs.insert(both_runs.end(), cut.begin(), cut.end());
+  EXPECT_EQ(EntriesRequested(site), both_runs) << next.out;
+  EXPECT_EQ(ArchiveFiles(dir.path()), WholeEntryFiles(entries));
 }
 
 std::string Repeated(const std::string& text, int count) {
@@ -220,16 +273,12 @@
     if (!c.archived.empty()) expected[c.archived] = SourceLines(c.title);
   }
   EXPECT_EQ(ArchiveFiles(dir.path()), expected);
-  std::vector<std::string> sources_requested, sources_expected;
-  for (const std::string& target : site->targets()) {
-    if (target.rfind("/codearcs/files/", 0) == 0) sources_requested.push_back(target);
-  }
+  std::vector<std::string> sources_expected;
   for (const auto& c : cases) {
     if (!c.source_target.empty()) sources_expected.push_back(c.source_target);
   }
-  std::sort(sources_requested.begin(), sources_requested.end());
   std::sort(sources_expected.begin(), sources_expected.end());
-  EXPECT_EQ(sources_requested, sources_expected);
+  EXPECT_EQ(SourcesRequested(*site), sources_expected);
   for (const std::string& head : site->host().requests()) {
     if (head.find("/codearcs/files/") == std::string::npos) continue;
     // The request line is never split: five lines, the last one empty.
@@ -241,9 +290,22 @@
   site.reset();
   ScriptedSite second;
   AddIndex(second, kLast);
+  // Entries 2 and 6 come without their NUL now; entries 1 and 12 get a 404.
+  AddWholeEntries(second, {2, 6});
   run = RunProgram(dir.path(), options);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(EntriesRequested(second), (std::vector<int>{1, 2, 6, 12})) << run.out;
+  // The two are archived beside the first run's files, which stay as they were.
+  expected.merge(WholeEntryFiles({2, 6}));
+  EXPECT_EQ(ArchiveFiles(dir.path()), expected);
+
+  // The third run finds entries 2 and 6 by name too, and changes nothing.
+  run = RunProgram(dir.path(), options);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(EntriesRequested(second), (std::vector<int>{1, 2, 6, 12, 1, 12})) << run.out;
+  EXPECT_EQ(SourcesRequested(second),
+            (std::vector<std::string>{"/codearcs/files/2.orv", "/codearcs/files/6.orv"}));
+  EXPECT_EQ(ArchiveFiles(dir.path()), expected);
 }
 
 // A downloaded file of an unexpected type ends the whole run at once, from
